deleteByMask() returns true when the folder exists but cannot be listed, although files matching the mask may still be in it. It should return false when reading the folder fails, so callers can trust a true result. A folder that does not exist should still give true.

deleteByMask() starts from `all = true` and iterates over the names that filesByMask() returns. filesByMask() keeps its `std::error_code ec` local: when the `directory_iterator` cannot open the folder, or `increment(ec)` fails partway, the loop ends and the error is dropped. The caller gets an empty or shortened list that looks like a complete one. With an empty list the deletion loop never runs, so "nothing could be read" comes out as "everything was deleted".

The missing piece is the read error, so I let a file-local overload of filesByMask() hand its `ec` to the caller, and keep the two-argument function as a thin wrapper with the same results. The backup and folder-copying code calls that public form, so it must not change. Probing the folder separately inside deleteByMask() would be smaller, but it would open the folder twice and miss an error that occurs during iteration. Clearing the list on an error would not help either, because an empty list is exactly what is misread today.

A missing folder needs its own rule. It holds nothing to delete, and it gives true today, so `std::errc::no_such_file_or_directory` does not count as a failure. Any other read error makes `all` start as false. Names read before such an error are still deleted as they are now; only the result differs. Take a path that is really a plain file, with mask `*`: opening it as a folder sets a "not a directory" error, the list is empty, and the present code returns true. With the error checked, the result is false. A path with no entry at all in an existing parent returns true both before and after.

A test should pin down both of these cases, since neither depends on the permissions of the user running it. It should also check that an empty, readable folder still gives true. A folder without read permission is the more realistic case, but a test for it probably has to be skipped when run as root. The day copy code clears a folder with `*` and then calls removeFolder(); any caller that checks the result of deleteByMask() can now see a false where it used to see true, which is the purpose of the change.

@@ -70,9 +70,9 @@
   return out;
 }
 
-std::vector<std::string> filesByMask(const fs::path& folder, std::string_view mask) {
+// Leaves in `ec` the error that kept the folder from being read to its end, if there was one.
+static std::vector<std::string> filesByMask(const fs::path& folder, std::string_view mask, std::error_code& ec) {
   std::vector<std::string> out;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!isFolder(*it) && matchesMask(name, mask)) out.push_back(std::move(name));
@@ -81,9 +81,17 @@
   return out;
 }
 
+std::vector<std::string> filesByMask(const fs::path& folder, std::string_view mask) {
+  std::error_code ec;
+  return filesByMask(folder, mask, ec);
+}
+
 bool deleteByMask(const fs::path& folder, std::string_view mask) {
-  bool all = true;
-  for (const auto& name : filesByMask(folder, mask)) {
+  std::error_code readError;
+  const auto names = filesByMask(folder, mask, readError);
+  // A missing folder has nothing to delete, but after any other read error files may remain.
+  bool all = !readError || readError == std::errc::no_such_file_or_directory;
+  for (const auto& name : names) {
     std::error_code ec;
     fs::remove(folder / name, ec);
     // A file already gone sets no error and so does not count as a failure.
